When a drive fails READ CAPACITY(10) or MODE SENSE, or sends a short mode answer, the program takes bytes left by an earlier command as this drive's answer. A disk can then show the previous disk's capacity, and a tape can get a block size it never reported. Bytes the drive does not send should read as zeros, as they already do for INQUIRY.

`read_capacity` runs READ CAPACITY(10) into `capacity_answer` and then decodes `last_lba` and `block_size` from that area, whatever the outcome. Nothing clears the area first, so a command that brings no data leaves the previous disk's eight bytes to be decoded again. `mode_sense` and `get_tape_block_size` have the same weakness with the transfer buffer. The tape helper is the worse of the two, because it computes `tape_block_size` from byte 10 of the buffer without looking at the status.

Suppose one disk answers with last block 999 and block length 512, and the next target fails the command. Today `last_lba` is 999 and `block_size` is 512 for the second target as well. With the area cleared first, both become 0. For the tape, suppose byte 10 still holds 0x20, a padding blank from an INQUIRY vendor field. If MODE SENSE then fails, `tape_block_size` becomes 0x20 * 256, which is 8192. With the clear it becomes 0, the value the present code already gives when the buffer is too small to hold byte 10.

I considered decoding only when the status is good, but that misses part of the problem. MODE SENSE names an allocation length, so a drive may rightly send less and still complete with good status. A tape that returns just the 4-byte header has no block descriptor, and byte 10 would still be stale. A request refused before posting also leaves `last_status` as it was, so an old 0 could pass for success. Clearing before the command covers these cases alike, and data that does arrive is decoded just as it is now. `clear_inquiry_answer` already works this way for INQUIRY, so I put its bounded memset into one small helper that the mode commands share. The capacity answer has its own fixed area and needs only a plain memset.

The clear must respect a transfer buffer that is missing or smaller than the answer, so the helper skips an empty area and otherwise clears at most the buffer's size. `mode_sense` clears the length it asks for, and the tape helper clears its `TAPE_MODE_ANSWER_LEN` bytes. One effect is visible to callers: a failed capacity read no longer keeps the numbers of an earlier successful read, even for the same disk. I accept that, because `capacity_answer` starts out zeroed and a first read that fails already gives 0 and 0. The start of the transfer buffer is also zeroed when a mode command fails, so any caller that expects older contents to survive there still has to be checked.

A test should read the capacity of a good disk, then of a target that fails the command, and expect 0 for both fields. For tapes it should fill the buffer with a non-zero pattern, make MODE SENSE fail, and expect a block size of 0. A short but good mode answer over the same pattern should leave zeros in the requested bytes that the drive did not send. A buffer smaller than the requested answer deserves a case too, to pin down the bound of the clear.

@@ -85,6 +85,9 @@
 }
 
 int16_t read_capacity(int t) {
+    // Cleared first: a drive that does not answer has no capacity here, never that of the
+    // disk asked before it.
+    std::memset(g.request.capacity_answer, 0, sizeof g.request.capacity_answer);
     run(t, READ_CAPACITY, g.request.capacity_answer, sizeof g.request.capacity_answer, Dir::In);
     g.device.last_lba = cdb::get_be32(&g.request.capacity_answer[0]);
     g.device.block_size = static_cast<int32_t>(cdb::get_be32(&g.request.capacity_answer[4]));
@@ -161,16 +164,29 @@
     return run_xfer(t, REASSIGN, REASSIGN_LIST_LEN, Dir::Out);
 }
 
+namespace {
+// Clears the first len bytes of the transfer buffer (all of a smaller one) before a command
+// whose answer lands there: bytes the drive does not send read as zeros, never as what an
+// earlier command left. A good status does not rule them out, an answer may be short.
+void clear_xfer_answer(size_t len) {
+    std::span<uint8_t> buf = xfer_area();
+    if (!buf.empty()) std::memset(buf.data(), 0, std::min<size_t>(buf.size(), len));
+}
+}  // namespace
+
 int16_t mode_sense(int t, int pc, int page) {
     uint8_t len = xfer_answer_len(MODE_ANSWER_LEN);
+    clear_xfer_answer(len);
     Cdb c = cdb::cdb6(cdb::OP_MODE_SENSE6, 0, len);
     c.b[2] = static_cast<uint8_t>(page | pc);
     return run_xfer(t, c, len, Dir::In);
 }
 
 int16_t get_tape_block_size() {
+    clear_xfer_answer(TAPE_MODE_ANSWER_LEN);
     run_xfer(g.device.cur_target, TAPE_MODE_SENSE, TAPE_MODE_ANSWER_LEN, Dir::In);
-    // The middle byte of the descriptor's block length: 512 and 1024 come out right.
+    // The middle byte of the descriptor's block length: 512 and 1024 come out right, and a
+    // drive that sent no descriptor has 0.
     g.device.tape_block_size =
         static_cast<int16_t>(xfer_area().size() > 10 ? g.request.xfer_buf.data()[10] * 256 : 0);
     return g.device.tape_block_size;
@@ -182,8 +198,7 @@
 }
 
 void clear_inquiry_answer() {
-    std::span<uint8_t> buf = xfer_area();
-    if (!buf.empty()) std::memset(buf.data(), 0, std::min<size_t>(buf.size(), INQUIRY_ANSWER_LEN));
+    clear_xfer_answer(INQUIRY_ANSWER_LEN);
 }
 
 void copy_inquiry_ids(size_t len) {
